The search for version separators has two weak spots. On 64-bit ARM it looks at the image one byte at a time. On machines limited to 16-byte steps, it stops at every "." and "_", although most of them in code and symbol names have no digit on either side and cannot belong to a version.

Little-endian 64-bit ARM builds with GCC or Clang should get 16-byte steps too, with `version_walk_width` answering 1 there. The 16-byte walk should stop only at separators between two digits. Versions, contexts and the order of occurrences must stay exactly as they are.

The walk has three widths. `run` calls `run_avx2` for width 2 and above, `run_sse2` for width 1, and `run_bytes` when the width is 0 or the limit is the end of the image. `widest_walk` starts from 0 and raises it to 1 only under `KESTRUM_WALK_SSE2`. That macro is defined for `__SSE2__` or `_M_X64`, so an ARM build stays at width 0 and reads the whole image through `run_bytes`.

The second weakness is in `run_sse2` itself. It compares 16 bytes with "." and "_", turns the result into a mask and calls `separator_at` for every set bit. The first thing `separator_at` does is return unless the bytes at `t - 1` and `t + 1` are both digits. In machine code and symbol names, "." and "_" are common bytes and digits on both sides are rare, so most of those calls do nothing except make the loop branch unpredictably.

A small case shows it. For the text "a.text", `run_sse2` sets a bit for the "." and calls `separator_at`, which sees "a" before it and returns. If the digit test is part of the vector comparison, the mask for that text is zero and no call is made.

A versioned path shows what must survive. Take "FreeRTOS-Kernel-V10.4.3/tasks.c" at offset 0 of a larger image. Its separators are at offsets 19, 21 and 29. Today all three reach `separator_at`, and the one at 29 is dropped because "s" stands before it. With the digit test in the vectors, a block that starts at offset 1 gives bits 18 and 20, which is the mask 0x140000. Only offsets 19 and 21 are handed on, in the same order as before.

The results cannot change, because the filter is the same condition `separator_at` already applies before it touches any state. A separator that fails it returns without moving `next_q` or trying a hint. Dropping it earlier is therefore not observable in versions, contexts or the sequence a watcher sees. I keep the test in `separator_at`, since `run_bytes` still hands on every "." and "_" and relies on it.

To test the neighbours I load each 16 bytes three times: at the position, one byte before and one byte after. The alternative is to build a digit mask and shift it by one in each direction, but that needs a carry between blocks, which is easy to get wrong at the edges. With three loads, a separator in the first or last place of a block is handled like any other. For SSE2, the digit test adds 0x46 and does a signed comparison with 0x75: '0' becomes 0x76 and '9' becomes 0x7F, while '/' becomes 0x75 and ':' wraps to a negative value.

I join four 16-byte results into one 64-bit mask per step. A single test over the four then decides whether the block holds anything, which is one well-predicted branch per 64 bytes. It also gives the same mask shape that `separators_in` already takes, with a start offset and a bit per byte, so that function can serve both the wide paths. It has to move out of the AVX2 section for that, and its `noinline` attribute has to be conditional, because the SSE2 path can also be built by a compiler that does not define `__GNUC__`.

For the same reason `lowest_bit` must take 64 bits. Today it takes an `unsigned` and its fallback loop shifts `1u`, which is enough for a 16-bit mask but not for a bit above 31. The GNU branch becomes `__builtin_ctzll` and the fallback shifts a `uint64_t`. `separators_in` calls `lowest_bit` instead of the builtin directly, so there is one place that finds the bit.

ARM has no direct counterpart to `_mm_movemask_epi8`. I give each marked byte the bit of its place among eight and take three rounds of pairwise sums, which gather 64 lanes into 8 bytes. In the path example, the separators at 19 and 21 are lanes 2 and 4 of the second register, with weights 4 and 16. They sum to 0x14 in the third byte of the result, so the mask is 0x140000, the same as on x86. Reading those 8 bytes as one number assumes little-endian lane order, so I leave big-endian ARM on the byte walk.

Both instruction sets supply a `separators64`, and a single `run_16` does the looping. Writing a separate loop for ARM would be shorter to explain, but the bounds are the delicate part and I want them stated once. A `KESTRUM_WALK_16` macro says that either version is present, and `run` and `widest_walk` ask for that instead of SSE2. On ARM, `widest_walk` then yields 1, still capped by `g_walk_allowed`.

The loop bound needs care. The load one byte after the last register reads the byte at `p + 64`, so the condition must be `p + 64 < end`, not `<=`. With `pos` at 1 and a limit of 65, no block is taken; with a limit of 66, one block is taken and `pos` becomes 65. At the lower end, the load at `d - 1` is safe for a whole image because `pos` starts at 1. For an image fed in pieces, the stream has to keep the bytes before `pos` in hand, which `separator_at` already needs in order to look backwards.

The wider step leaves more behind. `run_sse2` stops with fewer than 16 bytes before the limit, while `run_16` can leave up to 64. At the end of the image `run` finishes them with `run_bytes`, as it does now. Between feeds they stay unread until the next one, since `pos` only advances over whole blocks. `version_stream_keep_from` tells callers which bytes to hold on to, and it probably follows `pos`, so they simply hold slightly more. I should still check that against the buffer the scan uses.

One visible difference remains. `version_walk_width` answers 1 on these ARM builds where it used to answer 0. The tests use that function to compare the widths with each other, so they should pick up the new path there without any work. The comment at its declaration explains 1 as 16 bytes and names SSE2 only; the number still means the same, and the wording can be widened separately.

A test should place a version so that its separator falls at each offset of a 64-byte block, including the first and last, and compare widths 0 and 1 for version and context. It should also use images whose sizes lie just around 65 and 66 bytes. Lone separators such as "a.text", "1.x" and "x_1" should yield nothing, and '/' and ':' next to a separator should not count as digits. Feeding the same image in uneven pieces should give the same result as feeding it whole. The ARM branch has to be run on real ARM hardware or under emulation, since an x86 build does not even compile it.

@@ -15,7 +15,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define KESTRUM_WALK_SSE2 1
+#define KESTRUM_WALK_16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+// Little-endian only: the walk reads eight lanes of a register as one number.
+#define KESTRUM_WALK_NEON 1
+#define KESTRUM_WALK_16 1
+#include <arm_neon.h>
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KESTRUM_WALK_AVX2 1
@@ -147,12 +153,12 @@
 
 namespace {
 
-inline unsigned lowest_bit(unsigned mask) {
+inline unsigned lowest_bit(uint64_t mask) {
 #if defined(__GNUC__)
-    return (unsigned)__builtin_ctz(mask);
+    return (unsigned)__builtin_ctzll(mask);
 #else
     unsigned b = 0;
-    while (!(mask & (1u << b))) b++;
+    while (!(mask & ((uint64_t)1 << b))) b++;
     return b;
 #endif
 }
@@ -257,8 +263,9 @@
 // A version needs at least one separator: a "." or "_" with a digit on both
 // sides, at most 30 bytes after the version's first digit. So only the few
 // places around such separators can hold an accepted occurrence, and the
-// walk looks for separators (16 bytes at a time where the CPU allows) instead
-// of trying every hint at every byte. Around each separator every digit q
+// walk looks for separators (in registers of 16 or 32 bytes where the CPU
+// allows, which pass over those not between two digits) instead of trying
+// every hint at every byte. Around each separator every digit q
 // within reach is taken as the start of a version, and the hints ending
 // right before q, or before a "v" or "V" at q - 1, are taken there; each
 // (hint, position) is tried at most once, since q determines the position
@@ -358,6 +365,8 @@
     }
 
     void separator_at(uint64_t t) {
+        // The walk by single bytes hands on every "." and "_"; the wider
+        // ones have made this test already.
         if (t == 0 || t + 1 >= w.size || !is_digit(w[t - 1]) || !is_digit(w[t + 1])) return;
         uint64_t lo = t > 30 ? t - 30 : 0;
         if (lo < next_q) lo = next_q;
@@ -382,17 +391,83 @@
             if (w[pos] == '.' || w[pos] == '_') separator_at(pos);
     }
 
-#ifdef KESTRUM_WALK_SSE2
-    void run_sse2() {
-        const __m128i dot = _mm_set1_epi8('.'), under = _mm_set1_epi8('_');
-        for (; pos + 16 <= limit; pos += 16) {
-            __m128i x = _mm_loadu_si128((const __m128i *)(w.bytes + (pos - w.at)));
-            unsigned mask = (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, dot), _mm_cmpeq_epi8(x, under)));
-            while (mask) {
-                separator_at(pos + lowest_bit(mask));
-                mask &= mask - 1;
-            }
-        }
+    // The separators of the block at p that mask marks (its lowest bit
+    // stands for p). They are rare: a call of their own keeps them out of
+    // the loops that look for them.
+#if defined(__GNUC__)
+    __attribute__((noinline))
+#endif
+    void separators_in(uint64_t p, uint64_t mask) {
+        while (mask) {
+            separator_at(p + lowest_bit(mask));
+            mask &= mask - 1;
+        }
+    }
+
+#if defined(KESTRUM_WALK_SSE2)
+    // Digits: x + 0x46 is a positive byte above 0x75 exactly for '0' to '9'.
+    static __m128i digits16(__m128i x) {
+        return _mm_cmpgt_epi8(_mm_add_epi8(x, _mm_set1_epi8(0x46)), _mm_set1_epi8(0x75));
+    }
+
+    // The separators among the 16 bytes at d with a digit on both sides.
+    static __m128i separators16(const uint8_t *d) {
+        const __m128i x = _mm_loadu_si128((const __m128i *)d);
+        const __m128i sep = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('.')),
+                                         _mm_cmpeq_epi8(x, _mm_set1_epi8('_')));
+        const __m128i before = digits16(_mm_loadu_si128((const __m128i *)(d - 1)));
+        const __m128i after = digits16(_mm_loadu_si128((const __m128i *)(d + 1)));
+        return _mm_and_si128(sep, _mm_and_si128(before, after));
+    }
+
+    // Those among the 64 bytes at d, one bit each, the lowest for d[0].
+    static uint64_t separators64(const uint8_t *d) {
+        const __m128i s0 = separators16(d), s1 = separators16(d + 16);
+        const __m128i s2 = separators16(d + 32), s3 = separators16(d + 48);
+        if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)))) return 0;
+        return (uint64_t)_mm_movemask_epi8(s0) | (uint64_t)_mm_movemask_epi8(s1) << 16 |
+               (uint64_t)_mm_movemask_epi8(s2) << 32 | (uint64_t)_mm_movemask_epi8(s3) << 48;
+    }
+#elif defined(KESTRUM_WALK_NEON)
+    static uint8x16_t digits16(uint8x16_t x) {
+        return vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+    }
+
+    // The separators among the 16 bytes at d with a digit on both sides.
+    static uint8x16_t separators16(const uint8_t *d) {
+        const uint8x16_t x = vld1q_u8(d);
+        const uint8x16_t sep = vorrq_u8(vceqq_u8(x, vdupq_n_u8('.')), vceqq_u8(x, vdupq_n_u8('_')));
+        return vandq_u8(sep, vandq_u8(digits16(vld1q_u8(d - 1)), digits16(vld1q_u8(d + 1))));
+    }
+
+    // Those among the 64 bytes at d, one bit each, the lowest for d[0].
+    static uint64_t separators64(const uint8_t *d) {
+        const uint8x16_t s0 = separators16(d), s1 = separators16(d + 16);
+        const uint8x16_t s2 = separators16(d + 32), s3 = separators16(d + 48);
+        if (!vmaxvq_u8(vorrq_u8(vorrq_u8(s0, s1), vorrq_u8(s2, s3)))) return 0;
+        // Each marked byte keeps the bit of its place among eight; three
+        // rounds of pairwise sums gather every eight into one byte.
+        const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const uint8x16_t lo = vpaddq_u8(vandq_u8(s0, bit), vandq_u8(s1, bit));
+        const uint8x16_t hi = vpaddq_u8(vandq_u8(s2, bit), vandq_u8(s3, bit));
+        const uint8x16_t sums = vpaddq_u8(lo, hi);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+#endif
+
+#ifdef KESTRUM_WALK_16
+    // Four registers of 16 bytes a step, with one branch on whether any of
+    // them holds a separator between digits. Blocks with a byte before and
+    // after them in hand (pos is at least 1).
+    void run_16() {
+        const uint8_t *const bytes = w.bytes;
+        const uint64_t at = w.at, end = limit;
+        uint64_t p = pos;
+        for (; p + 64 < end; p += 64) {
+            const uint64_t mask = separators64(bytes + (p - at));
+            if (mask) separators_in(p, mask);
+        }
+        pos = p;
     }
 #endif
 
@@ -438,14 +513,6 @@
         }
         pos = p;
     }
-
-    // The separators of the block at p that mask marks.
-    __attribute__((noinline)) void separators_in(uint64_t p, uint64_t mask) {
-        while (mask) {
-            separator_at(p + (uint64_t)__builtin_ctzll(mask));
-            mask &= mask - 1;
-        }
-    }
 #endif
 
     // The bytes in hand up to the limit: the widest steps the CPU allows,
@@ -454,8 +521,8 @@
 #ifdef KESTRUM_WALK_AVX2
         if (width >= 2) run_avx2();
 #endif
-#ifdef KESTRUM_WALK_SSE2
-        if (width == 1) run_sse2();
+#ifdef KESTRUM_WALK_16
+        if (width == 1) run_16();
 #endif
         if (width == 0 || limit == w.size) run_bytes();
     }
@@ -468,7 +535,7 @@
 
 static int widest_walk() {
     int w = 0;
-#ifdef KESTRUM_WALK_SSE2
+#ifdef KESTRUM_WALK_16
     w = 1;
 #endif
 #ifdef KESTRUM_WALK_AVX2
